Tidy the spatial page's value handling without changing its behaviour. The rule that turns an edit's text into an in-range preview value is spelled out separately for typing, for spin steps and for the preview's starting sizes, so a change to it can miss one of them. Default also sends its values from three different sources. Exchange duplicates the whole settings object, file list included, just to survive a refusal. State the rule once, give Default a single set of values, and let OK write its results without that copy. Texts, preview values, their order and refusals must stay the same.

The page has one rule for what an edit's text means while the dialog is open: read it with TypedInteger, then clamp the result to the low and high of its EditInfo. That rule is written out in OnEditChanged, in SpinStep and in GiveSizesToPreview. The three copies agree today, but nothing holds them together. If someone changes how an unfinished text is read in one of them, the preview could show one radius while the user types and another when the preview starts. I want that rule to exist once.

OnEditChanged needs slightly more than the other two. It also has to know whether clamping changed the number, because that decides whether the edit's text is replaced. A helper that returned only the clamped number would force OnEditChanged to call TypedInteger a second time and compare. So the helper, ValueOfText, returns a small struct, EditValue, with the in-range value and a clamped flag. SpinStep and GiveSizesToPreview simply take the value. The helper needs only an EditInfo and a text, so it can sit in an unnamed namespace in this source file, and the class declaration does not have to change.

Radius and Width with the text "150" show that the results hold. At present, typed is 150 and clamped is 99, so the preview gets 99 in both cases. Radius returns "99" as the text to show, while Width returns nothing because keepsTypedText is set for it. With the helper, ValueOfText gives a value of 99 and a clamped flag of true for both. The preview still gets 99, Radius still returns "99", and Width still returns nothing and keeps "150" in texts_. One detail matters here: ValueOfText has to run before text is moved into texts_, and it does.

Spin steps keep their second clamp, the one applied after delta is added. That clamp is about the result of the step, not about reading the text, so it does not belong in the helper. Radius text "150" with a delta of 1 starts from 99, reaches 100 and is brought back to "99", both before and after. With a delta of -1 it gives "98" in both versions.

Default is awkward in a different way. It fills a DialogSettings with the edits' defaults and the grid position, and it relies on the zero-initialised array to make Load clear the two check boxes. Then it sends the edits from that object, the grid position from gridPosition_ and the check boxes as literal zeros. All three sources agree, but a reader has to work that out. I move the filling into DefaultValues, which states the two zeros explicitly, and Default then loads that object and sends everything from it. The order of the SetSetting calls stays as it is: the edits, then GridPosition, AssistantCustomHeight and AssistantCustomWidth.

There is a tempting shortcut, which is to have Default call GiveSizesToPreview after Load. I decide against it, because that function clamps and Default sends the table's values as they are. The two match only if every default lies within its edit's range. That is probably true, but it would have to be checked in the settings table, and a tidy-up should not depend on it. For the same reason I keep the literal zeros for the check boxes instead of reading their defaults with InfoOf. The table probably says 0 as well, but today the button switches both custom sizes off whatever the table says.

Exchange protects the caller from a partial update by copying the settings, writing into the copy and assigning it back at the end. DialogSettings also holds the list of record files, so each successful OK copies that list twice, and a refused one copies it once, although this page never touches it. The only values that need holding back are the integers read from the edits. I collect them in a local array of kEditCount numbers and write them to settings once the loop has finished. After that point nothing can refuse, so the guarantee is the same.

Take a valid radius and valid offsets with "0" in Height, whose range starts at 1. At present, the first three numbers go into exchanged, Height is refused, and the function returns the error with control 3 while settings is untouched. In the new form, the same three numbers go into the local array, the same error comes back with control 3, and settings has not been written to at all. When all five texts pass, the same eight entries of settings.values are written, and the other entries and the file list are left alone.

GiveSizesToPreview currently loops over a hand-written list of the five edits. That list is in the same order as the Edit enumeration, so an index loop up to kEditCount visits the same edits in the same order. It also means that an edit added to the table later would not be forgotten there. Its callers, such as the dialog's StartPreview, see the same calls as before.

No caller has to change, since every public signature and result stays as it is. A test worth having uses a recording ConfigPreview and pins the exact sequence of SetSetting calls from Default and from GiveSizesToPreview, the latter with an out-of-range text loaded. For Exchange, it should fill files and some unrelated values, then check that a bad Height leaves the whole object as it was and that a good exchange changes only this page's settings. The "150" cases for Radius and Width cover both outcomes of the keepsTypedText flag.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 namespace tenukiro {
+
+namespace {
+
+// What an edit's text stands for outside the data exchange.
+struct EditValue {
+  int32_t value = 0;     // always within the edit's range
+  bool clamped = false;  // whether the text reads as a number outside that range
+};
+
+EditValue ValueOfText(const CSpatialPage::EditInfo& info, const std::string& text) {
+  const int32_t typed = TypedInteger(text);
+  const int32_t value = std::clamp(typed, info.low, info.high);
+  return {value, value != typed};
+}
+
+// The values that Default brings back. Only this page's settings are filled in.
+DialogSettings DefaultValues() {
+  DialogSettings defaults;
+  for (const auto& info : CSpatialPage::kEdits) defaults.values[info.setting] = InfoOf(info.setting).defaultValue;
+  defaults.values[GridPosition] = InfoOf(GridPosition).defaultValue;
+  // Default always switches both custom sizes off.
+  defaults.values[AssistantCustomHeight] = 0;
+  defaults.values[AssistantCustomWidth] = 0;
+  return defaults;
+}
+
+}  // namespace
 
 void CSpatialPage::Load(const DialogSettings& settings) {
   // Each edit starts with its stored value in decimal.
@@ -22,15 +49,14 @@
 
 std::optional<std::string> CSpatialPage::OnEditChanged(Edit edit, std::string text) {
   const EditInfo& info = kEdits[edit];
-  const int32_t typed = TypedInteger(text);
   // The preview always gets an in-range value. For example, "0" in Radius becomes 1.
-  const int32_t clamped = std::clamp(typed, info.low, info.high);
+  const EditValue read = ValueOfText(info, text);
   texts_[edit] = std::move(text);
-  preview_.SetSetting(info.setting, clamped);
+  preview_.SetSetting(info.setting, read.value);
   // Width keeps what was typed: "150" gives the preview 99 but returns nothing. Radius "150" is
   // replaced with "99".
-  if (clamped == typed || info.keepsTypedText) return std::nullopt;
-  texts_[edit] = std::to_string(clamped);
+  if (!read.clamped || info.keepsTypedText) return std::nullopt;
+  texts_[edit] = std::to_string(read.value);
   return texts_[edit];
 }
 
@@ -38,7 +64,7 @@
   const EditInfo& info = kEdits[edit];
   // Steps from the clamped current value. For example, Radius text "150" plus 1 starts at 99 and
   // stays 99.
-  const int32_t from = std::clamp(TypedInteger(texts_[edit]), info.low, info.high);
+  const int32_t from = ValueOfText(info, texts_[edit]).value;
   return std::to_string(std::clamp(from + delta, info.low, info.high));
 }
 
@@ -59,36 +85,31 @@
 
 void CSpatialPage::GiveSizesToPreview() {
   // Sends the clamped value of each edit, so the preview never sees an out-of-range text.
-  for (const Edit edit : {Radius, X, Y, Height, Width}) {
-    const EditInfo& info = kEdits[edit];
-    preview_.SetSetting(info.setting, std::clamp(TypedInteger(texts_[edit]), info.low, info.high));
+  for (int i = 0; i < kEditCount; ++i) preview_.SetSetting(kEdits[i].setting, ValueOfText(kEdits[i], texts_[i]).value);
+}
+
+void CSpatialPage::Default() {
+  const DialogSettings defaults = DefaultValues();
+  Load(defaults);
+  for (int i = 0; i < kEditCount; ++i) preview_.SetSetting(kEdits[i].setting, defaults.values[kEdits[i].setting]);
+  for (const SettingId id : {GridPosition, AssistantCustomHeight, AssistantCustomWidth}) {
+    preview_.SetSetting(id, defaults.values[id]);
   }
 }
 
-void CSpatialPage::Default() {
-  DialogSettings defaults;
-  for (int i = 0; i < kEditCount; ++i) defaults.values[kEdits[i].setting] = InfoOf(kEdits[i].setting).defaultValue;
-  defaults.values[GridPosition] = InfoOf(GridPosition).defaultValue;
-  Load(defaults);
-  for (int i = 0; i < kEditCount; ++i) preview_.SetSetting(kEdits[i].setting, defaults.values[kEdits[i].setting]);
-  preview_.SetSetting(GridPosition, gridPosition_);
-  preview_.SetSetting(AssistantCustomHeight, 0);
-  preview_.SetSetting(AssistantCustomWidth, 0);
-}
-
 std::optional<ExchangeError> CSpatialPage::Exchange(DialogSettings& settings) const {
-  // The changes go into a copy, so a refusal leaves the settings untouched.
-  DialogSettings exchanged = settings;
+  // Every text is checked before the first write, so a refusal leaves the settings untouched.
+  std::array<int32_t, kEditCount> numbers{};
   for (int i = 0; i < kEditCount; ++i) {
     const ExchangedInteger number = ExchangeInteger(texts_[i], kEdits[i].low, kEdits[i].high);
     // The index i is the Edit that failed.
     if (number.refusal) return ExchangeError{*number.refusal, i};
-    exchanged.values[kEdits[i].setting] = number.value;
+    numbers[i] = number.value;
   }
-  exchanged.values[AssistantCustomHeight] = customHeight_ ? 1 : 0;
-  exchanged.values[AssistantCustomWidth] = customWidth_ ? 1 : 0;
-  exchanged.values[GridPosition] = gridPosition_;
-  settings = exchanged;
+  for (int i = 0; i < kEditCount; ++i) settings.values[kEdits[i].setting] = numbers[i];
+  settings.values[AssistantCustomHeight] = customHeight_ ? 1 : 0;
+  settings.values[AssistantCustomWidth] = customWidth_ ? 1 : 0;
+  settings.values[GridPosition] = gridPosition_;
   return std::nullopt;
 }
 
